The purge tests in the PurgeTest fixture repeat themselves. The lines filed under a number are counted with a one-line call, but the memos are counted by building a blank record inside the test body, once for purchase orders and once for invoices. The loop that closes the company's files and clears their variables is also written out twice. The set-up hides what each test checks, and a copy can drift. Memo counts should read like line counts, and closing files should be stated once. Every check must keep its meaning, and each test must close the same files as today.

PurgeTest already has the right idea for detail lines. POLines and InvoiceLines take a number and return a count, so a test says EXPECT_EQ(POLines("P1"), 0) and nothing more. Memos get no such treatment. Right after that check, the test declares a POMemoRec, sets its Number to "P1", and calls CountWithKey with the file, the key number, the record and the key builder. The invoice test does the same with a MemoRec called gone and the number "2002".

The cause is the shape of CountWithKey. It wants a finished record, so each caller has to make a blank one and fill in one field first. That three-step sequence stands four times: inside POLines, inside InvoiceLines, and in the two test bodies. The copies differ only in the record type, the file, the key number, the field that holds the number and the key builder.

I replace CountWithKey with CountOfNumber, which takes a pointer to the member that holds the number and the number itself. It builds the blank record, sets the field, and counts the references that RecordsWithKey returns, exactly as CountWithKey does at its end. The four counters then become one statement each: POLines, POMemos, InvoiceLines and InvoiceMemos. No caller of CountWithKey is left, because its four uses are exactly the ones I convert, so it does not need to stay beside the new helper.

The smaller alternative is to add the two memo counters in the present style and leave CountWithKey alone. That tidies the test bodies, but it moves the repetition into the fixture, where the same three statements would stand four times in a row. The member pointer costs one extra template parameter and removes the repetition itself. I leave the type of the member pointer as its own parameter, Field, because the number fields need not have the same capacity in every record. The record type is named explicitly at each call, so the reader sees which record is searched and the compiler does not have to infer it from the key builder.

Take the purchase order "P1" after the purge. Today the test fills memo.Number with "P1", BuildPOMemoKey makes key 1 from that record, and CountWithKey must return 0. With the new lines POMemos("P1") fills Number of a blank POMemoRec with "P1", passes it to the same BuildPOMemoKey with key number 1, and searches the same POMemoFile, so it counts the same entries and must again return 0. For the invoice "2002" the path is the same, with MemoFile, key 1 and BuildMemoKey. The line counters keep key number 2 and their own builders.

The other repetition is the closing loop. Both the main window test and the rebuild test walk a list of file block pointers, call IsamCloseFileBlock on each and set the variable to nullptr. I move the loop into a static helper of the fixture, CloseFiles, which takes the list as an std::initializer_list, so the call sites keep their braced lists. This needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

The two lists are not the same, and that matters. The main window test closes eight files, including POHeaderFile, PODetailFile and POMemoFile. The rebuild test closes only five: customers, products, invoices, detail lines and memos. A helper without a parameter that closes everything would be shorter still, but it would change the state in which RebuildAllDataFiles starts in the second test. I therefore keep the list at the call, where the difference between the two tests stays readable.

The records code already has CloseDataFile, which closes an open file set and clears the variable, and I consider calling it in the loop instead. It does more than these tests do now: it skips a file that is not open, and it tells the user when the write-back fails. In tests that script their message boxes I prefer not to bring in a further source of messages as part of a tidy-up. The helper keeps the two plain statements, so a file is closed and its variable cleared in the same order as before.

The edge cases are few. The counters still read the global file variables at the moment of the call, so a counter used after a file has been reopened sees the reopened block. CountOfNumber takes the file block by value, as CountWithKey does. RecordsWithKey throws when a key step fails for any reason other than the end of the key, and nothing in the new helper catches that, so a failed search still fails the test rather than passing as a count of 0.

No new test is needed, because the existing checks pin down the result. The two memo expectations remain with their expected value 0, and the line counts are checked both for 0 and, for kept invoices, for 1. Those counts of 1 are the useful guard here: a helper that set the wrong field or used the wrong key number would probably find nothing and fail them at once. The comment above the main window's list stays true as it stands, since it explains why the files are closed and not how.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "books_fixture.h"
@@ -188,20 +189,32 @@
     POMemoBuf.Number.Set(number);
     ASSERT_TRUE(AddPOMemoRecord(ref));
   }
-  template <class Record>
-  static int CountWithKey(storage::IsamFileBlock file, int keyNr, const Record& wanted,
-                          storage::IsamKeyStr (*build)(const Record&, int)) {
+  // How many records of the file carry the key keyNr that `build` makes of this number in `field`.
+  template <class Record, class Field>
+  static int CountOfNumber(storage::IsamFileBlock file, int keyNr, Field field, const std::string& number,
+                           storage::IsamKeyStr (*build)(const Record&, int)) {
+    Record wanted{};
+    (wanted.*field).Set(number);
     return static_cast<int>(RecordsWithKey(file, keyNr, build(wanted, keyNr)).size());
   }
   static int POLines(const std::string& number) {
-    PODetailRec wanted{};
-    wanted.PONumber.Set(number);
-    return CountWithKey(PODetailFile, 2, wanted, BuildPODetailKey);
+    return CountOfNumber<PODetailRec>(PODetailFile, 2, &PODetailRec::PONumber, number, BuildPODetailKey);
+  }
+  static int POMemos(const std::string& number) {
+    return CountOfNumber<POMemoRec>(POMemoFile, 1, &POMemoRec::Number, number, BuildPOMemoKey);
   }
   static int InvoiceLines(const std::string& number) {
-    DetailRec wanted{};
-    wanted.InvoiceNumber.Set(number);
-    return CountWithKey(DetailFile, 2, wanted, BuildDetailKey);
+    return CountOfNumber<DetailRec>(DetailFile, 2, &DetailRec::InvoiceNumber, number, BuildDetailKey);
+  }
+  static int InvoiceMemos(const std::string& number) {
+    return CountOfNumber<MemoRec>(MemoFile, 1, &MemoRec::Number, number, BuildMemoKey);
+  }
+  // Closes these open files and clears their variables, for a step that opens them itself.
+  static void CloseFiles(std::initializer_list<storage::IsamFileBlock*> files) {
+    for (storage::IsamFileBlock* file : files) {
+      storage::IsamCloseFileBlock(*file);
+      *file = nullptr;
+    }
   }
 };
 
@@ -229,9 +242,7 @@
     EXPECT_EQ(InvoiceLines(kept), 1) << kept;
   }
   EXPECT_EQ(POLines("P1"), 0);
-  POMemoRec memo{};
-  memo.Number.Set("P1");
-  EXPECT_EQ(CountWithKey(POMemoFile, 1, memo, BuildPOMemoKey), 0);
+  EXPECT_EQ(POMemos("P1"), 0);
   EXPECT_EQ(POLines("P2"), 1);
   EXPECT_EQ(POLines("P3"), 1);
   EXPECT_EQ(storage::IsamUsedRecs(POHeaderFile), 2);
@@ -262,9 +273,7 @@
   EXPECT_EQ(InvoiceLines("2001"), 1);
   EXPECT_TRUE(Records("2002").empty());
   EXPECT_EQ(InvoiceLines("2002"), 0);
-  MemoRec gone{};
-  gone.Number.Set("2002");
-  EXPECT_EQ(CountWithKey(MemoFile, 1, gone, BuildMemoKey), 0);
+  EXPECT_EQ(InvoiceMemos("2002"), 0);
   EXPECT_TRUE(ui.Done());
   ExpectBooksBalance();
 }
@@ -308,11 +317,8 @@
   PostInvoice("1001", "A1", "01/15/2023", "10.00", "10.00");
   ASSERT_TRUE(CreateVendorFile());
   // The main window holds no file of the company open: the rebuild needs every one.
-  for (storage::IsamFileBlock* file : {&CustomerFile, &ProductFile, &InvoiceFile, &DetailFile, &MemoFile,
-                                       &POHeaderFile, &PODetailFile, &POMemoFile}) {
-    storage::IsamCloseFileBlock(*file);
-    *file = nullptr;
-  }
+  CloseFiles({&CustomerFile, &ProductFile, &InvoiceFile, &DetailFile, &MemoFile, &POHeaderFile,
+              &PODetailFile, &POMemoFile});
   shell::TMainForm& main = shell::CreateMainForm();
   for (int removed : {1, 0}) {
     ui.ExpectMessage(
@@ -355,10 +361,7 @@
 TEST_F(PurgeTest, ARebuildGoesOnPastAFileItCannotRebuildAndNamesEveryOneThatFailed) {
   FileCustomer("A1", "Some One");
   FileProduct("WIDGET", "5");
-  for (storage::IsamFileBlock* file : {&CustomerFile, &ProductFile, &InvoiceFile, &DetailFile, &MemoFile}) {
-    storage::IsamCloseFileBlock(*file);
-    *file = nullptr;
-  }
+  CloseFiles({&CustomerFile, &ProductFile, &InvoiceFile, &DetailFile, &MemoFile});
   for (const char* base : {"12C", "12M"})
     std::filesystem::copy_file(std::string(base) + ".DAT", std::string(base) + ".SAV");
   std::filesystem::remove("12P.IX");
